A CSV row that fills the row buffer loses its line end, so the next row written continues on the same line and a script reads two rows as one. Such a row should still end in CR LF, with a quoted field that was cut off closed, so the rows after it stay readable.

`csvEnd` finishes a row by appending CR LF and resetting `fieldOpen`. `Row` holds at most 16384 bytes, and `append` probably drops whatever does not fit. The line end is the last thing appended, so it is the first thing lost. The header promises that rows end in CR LF, so that rows of several runs sharing one pipe never mix, and a full row breaks that promise. If the cut fell inside a quoted field the damage is worse, because a reader still takes a later line end as part of that field.

I handle this in `csvEnd`, the one place that knows the row is complete. Reserving space in `append` would also affect JSON text, which has no such line end. A flag in `Row` for an open quote would change the header, and it is not needed: an enclosed field has an opening and a closing quote, and quotes inside it are doubled, so an odd number of quotes means the text stops inside a quoted field. If the cut separates the two halves of a doubled quote, the count is even and the first half serves as the closing quote.

When fewer than two bytes are free, the row is cut back to 16381 bytes, which leaves room for a closing quote and CR LF. If the cut would fall within a UTF-8 sequence, it moves back by up to three bytes to the start of that sequence. A row of up to 16382 bytes skips this and gets the same line end as today. A row of 16383 bytes now loses its last few bytes in exchange for its line end. Overlong content is still shortened without notice, and a number at the cut can lose digits.

Take a single unquoted field of 20000 letters x. Today the row is 16384 letters with no line end; afterwards it is 16381 letters and CR LF. If the field starts with a comma and is therefore quoted, today it has an opening quote and neither a closing one nor a line end. Afterwards the first 16381 bytes are followed by a quote and CR LF, which is exactly 16384 bytes. A test should pin both cases, a doubled quote and a multibyte character at the cut, and a row of 16382 bytes that keeps all its text.

@@ -3,6 +3,7 @@
 
 #include "textio/textio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -76,7 +77,18 @@
 void csvEmpty(Row& row) { startField(row); }
 
 void csvEnd(Row& row) {
-    // CSV rows end in CRLF.
+    // CSV rows end in CRLF, also a row that filled the buffer: without its line end the next row
+    // would continue on the same line.
+    if (row.length > Row::capacity - 2) {
+        // Room for a closing quote and the CRLF; a UTF-8 sequence across the cut goes whole.
+        int end = Row::capacity - 3;
+        for (int k = 0; k < 3 && (static_cast<unsigned char>(row.text[end]) & 0xc0) == 0x80; ++k)
+            --end;
+        row.length = end;
+        // An odd number of quotes means the cut fell inside a quoted field. A cut between the two
+        // quotes of a doubled one leaves an even number: the first of them closes the field.
+        if (std::count(row.text, row.text + end, '"') % 2 != 0) append(row, "\"");
+    }
     append(row, "\r\n");
     row.fieldOpen = false;
 }
